Scrolling a CGScrollView from program code can leave its content out of step with its bars. ScrollToDevicePosition moves the pixels by the full requested distance even when the point lies outside the scroll limits, including the negative position of a centred view. CenterOnPoint goes to 0 when the bar is not a window style. Both should reach the nearest position the view's bars allow.

ScrollToDevicePosition hands the requested point to SetScrollPos and then calls ScrollWindow with the distance from the old position to that same point. The bar probably holds the value to its range, but the pixel distance is never corrected. With an old position of 500, a limit of 600 and a request for 700, the pixels move by -200 although the bar can only advance by 100. Until a full repaint, the window then shows content 100 pixels away from where the bar says it is.

The comment above the function leaves this to the caller, but the class itself produces points that break the rule. GetDeviceScrollPosition answers a negative value for a centred direction, so saving a position and restoring it later is enough. With a current position of 0 and a saved x of -100, the present lines shift the pixels by +100 even though a centred view has nothing to scroll. CenterOnPoint does respect the limits, but it decides whether a direction can scroll from WS_HSCROLL and WS_VSCROLL alone. A view whose bar is an embedded one or a separate control need not have those styles, so its direction is forced to 0. For a centre of 600 in a client 400 wide, such a view goes to 0 instead of 400.

I want the rule in one place, so ScrollToDevicePosition works out a target first: each coordinate held between 0 and GetScrollLimit when HasBar says the direction can scroll, and 0 otherwise. Both the bar position and the pixel distance then come from that target. The 700 request becomes 600 and the pixels move by -100; the -100 request becomes 0 and nothing moves. CenterOnPoint only computes the point that puts the centre in the middle and passes it on. It keeps the 64-bit subtraction and is held to the int range, so an extreme centre cannot overflow before the limits apply.

Another option is to read the position back after SetScrollPos and move the pixels by that difference. I prefer not to depend on it, because a direction without a bar may still accept a stored position, and the content would then shift although it fits. Using GetScrollLimit without HasBar has a similar weakness, since a hidden bar can probably keep an old range. Going to 0 without a bar matches what CenterOnPoint already does when the scroll style is missing.

Requests within the limits behave as before wherever a bar is present, and the preview's tests, which scroll to 0, 0, still get 0, 0. A caller that asks for a non-zero position in a direction without a bar now gets 0, which is the visible change. Tests should pin down a request past the end, a round trip of the negative position on a centred view, and CenterOnPoint on a view with a visible embedded bar, checking both the bar position and the area left invalid by the scroll.

@@ -137,18 +137,21 @@
     return pt;
 }
 
-// The pixels move by the distance to `pt` itself, not to whatever position the bar took, so
-// callers should pass a point within the scroll limits, as CenterOnPoint does.
+// Goes to the nearest position the bars allow: with a limit of 600, a request for 700 gives 600. A
+// direction without a bar goes to 0, so the negative position of centred content moves nothing.
 void CGScrollView::ScrollToDevicePosition(POINT pt)
 {
     if (!m_hWnd)
         return;
     const int x = GetScrollPos(SB_HORZ);
     const int y = GetScrollPos(SB_VERT);
-    SetScrollPos(SB_HORZ, pt.x);
-    SetScrollPos(SB_VERT, pt.y);
-    if (x != pt.x || y != pt.y)
-        ScrollWindow(m_hWnd, x - pt.x, y - pt.y, nullptr, nullptr);
+    // The bars and the pixels must both follow the limited position, or they would disagree.
+    const POINT target{HasBar(SB_HORZ) ? ClampInt(pt.x, 0, GetScrollLimit(SB_HORZ)) : 0,
+                       HasBar(SB_VERT) ? ClampInt(pt.y, 0, GetScrollLimit(SB_VERT)) : 0};
+    SetScrollPos(SB_HORZ, target.x);
+    SetScrollPos(SB_VERT, target.y);
+    if (x != target.x || y != target.y)
+        ScrollWindow(m_hWnd, x - target.x, y - target.y, nullptr, nullptr);
 }
 
 void CGScrollView::CenterOnPoint(POINT center)
@@ -157,14 +160,10 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
-    POINT pt{0, 0};
-    // For a centre of 600 in a client 400 wide the left edge goes to 600 - 200 = 400, held to the
-    // scroll limit. A direction without its scroll style stays at 0.
-    if (style & WS_HSCROLL)
-        pt.x = ClampInt(static_cast<long long>(center.x) - client.right / 2, 0, GetScrollLimit(SB_HORZ));
-    if (style & WS_VSCROLL)
-        pt.y = ClampInt(static_cast<long long>(center.y) - client.bottom / 2, 0, GetScrollLimit(SB_VERT));
+    // For a centre of 600 in a client 400 wide the left edge goes to 600 - 200 = 400. The point may
+    // lie outside the scroll limits; ScrollToDevicePosition holds it to them.
+    const POINT pt{ClampInt(static_cast<long long>(center.x) - client.right / 2, INT_MIN, INT_MAX),
+                   ClampInt(static_cast<long long>(center.y) - client.bottom / 2, INT_MIN, INT_MAX)};
     ScrollToDevicePosition(pt);
 }
 
